The multimedia list tests pass no browser listener wherever they build the list's link listener or attach the list to a browser. The documented promise that the browser's own listener hears of a selection before the item is played or opened therefore goes untested. Please cover it: the selected links must arrive in order, before the open handler acts, and only at the browser they were selected in. Also cover a selection where the open handler is missing, which must still reach the browser's listener. If this broke, browsers would silently stop hearing about clicks in the list.

The link listener of the multimedia list has two jobs when a line is selected. It passes the event to the browser's own listener, and then it plays or opens the line's item through the open handler. Its declaration states that order, and it also says that either of the two pointers may be null. The tests exercise the second job well, but they leave the first one out.

The gap comes from the arguments. The test that selects an audio line and a picture line builds CMultimediaMultipleLinkEventListener with nullptr where the browser's listener belongs, and only &handler after it. The test with two browsers does the same in both AttachToBrowser calls, where the fourth argument is nullptr. If forwarding were dropped, or if it happened after the handler had acted, every check around those calls would still pass.

A concrete case is the selection of links[2] followed by links[1]. Today the checks after it see handler.played equal to {3} and one entry in handler.opened, the pair (1, 1). Those values say nothing about the browser. With a recording browser listener in place, the same two selections must also give it links[2] and then links[1].

The order needs its own evidence, because two separate recorders cannot show which of them was called first. I therefore let the browser's recorder hold a pointer to the CRecordingOpenHandler. On each selection it notes how many items the handler has played and opened so far. For the two selections above, the counts must be 0 and 1. If the handler acted first, they would be 1 and 2, so the check tells the two orders apart.

I considered one shared event log that both recorders write to. That would need a change to CRecordingOpenHandler, which lives in a shared header of fakes, or a wrapper that forwards every one of its operations. Reading the sizes of its public vectors gives the same answer with far less code, and the existing fake stays as it is.

The recorder has to implement the whole of fenk::ITextLinkEventListener, which has five operations. Only LinkSelected records anything, and the four that carry a mouse position stay empty. I limit the new checks to selection because that is the event where the list adds work of its own and where the order matters. The mouse events probably only pass through the forwarding base class, so they would belong in tests of that class.

Comparing the recorded links with the ones passed in is safe. Equality of fenk::CTextLink looks at start, end and kind, and leaves the flag out. Selecting a line marks it in the provider, so a comparison that included the flag could depend on when the marking happens. The checks here make no claim about that moment.

The test with two browsers is the right place to check that the listeners stay separate. It already attaches the provider twice with different handlers, then selects through the listeners that the first browser received. I give each attach its own browser recorder as well. The first must then hold exactly the two links in links, with counts 0 and 1, and the second must hold none. This would catch a provider that kept the right handler but took the browser listener from the latest attach, which today's check on secondHandler.played cannot notice.

The null open handler deserves a test of its own. An implementation that returns early when there is no handler is correct only if the forwarding comes before that return. I build a list with one audio item and one picture whose region 0 is asked for, pass nullptr as the handler, and select both links. The browser's recorder must hold both. There is nothing to play or open here, so the order counts carry no information and I do not check them in this test. The recorder accepts a null handler for this reason and notes 0.

Lifetimes need a moment of thought, since none of these pointers is owned. In the tests that build the link listener directly, the recorders are declared before it, so they outlive it. In the two-browser test they are declared after the provider, next to the handlers, and are destroyed before it. The handlers already have that arrangement, and the provider probably does nothing with either pointer while it is destroyed, so the recorders add no new kind of risk.

Two comments have to follow the code. The one above the two attach calls says that each registered listener is tied to the handler passed with it, which would be only half of what the test then relies on, so it should name the browser listener too. The introduction at the top describes the recording handler as the place where selected links end, and it should mention that the browser's listener is recorded as well.

All existing expectations stay as they are, and the new ones rest on behaviour that the listener's declaration promises. The values to pin down are the exact sequence of links, the counts 0 and 1, the empty record of the second browser, and the two links that arrive without an open handler. Together they fail if forwarding is lost, comes too late, goes to the wrong browser or depends on the handler.

@@ -4,7 +4,8 @@
  * index and picture region (-1 for none), and lets a provider turn that into a document. The text
  * is then cut into lines, and the link ranges are compared with them. Codes are two bytes wide,
  * while text lengths and link ranges count bytes, hence the halving and doubling throughout.
- * Selected links end in a recording handler, which shows the item they reached.
+ * Selected links end in a recording handler, which shows the item they reached. A second recorder
+ * stands in for the browser's own listener, which must hear of a selection before the handler.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
   }
   return librarywriter::ContentBlock(1, {{0, librarywriter::ItemList(entries)}});
 }
+
+// Stands in for a browser's own link listener. It keeps the links whose selection it hears of and,
+// for each, how many items the open handler had played or opened by then: a count that already
+// includes the selected item means the handler was called first.
+class CRecordingBrowserListener : public fenk::ITextLinkEventListener {
+ public:
+  // The handler is only read and not owned; null stands for a browser without one.
+  explicit CRecordingBrowserListener(const CRecordingOpenHandler* handler) : m_handler(handler) {}
+
+  std::vector<fenk::CTextLink> selected;
+  std::vector<size_t> handledBefore;
+
+  void LinkEntered(const fenk::CTextLink&, const sggui::CPoint&) override {}
+  void LinkExited(const fenk::CTextLink&, const sggui::CPoint&) override {}
+  void LinkSelected(const fenk::CTextLink& link) override {
+    selected.push_back(link);
+    handledBefore.push_back(
+        m_handler == nullptr ? 0 : m_handler->played.size() + m_handler->opened.size());
+  }
+  void LinkMouseMoved(const fenk::CTextLink&, const sggui::CPoint&) override {}
+  void LinkMouseDown(const fenk::CTextLink&, const sggui::CPoint&) override {}
+
+ private:
+  const CRecordingOpenHandler* m_handler;
+};
 
 class CThemelessLibrary : public content_fakes::CLanguageLibrary {
  public:
@@ -142,11 +168,13 @@
   // The last line plays the last item, not the third; the picture line
   // opens the picture with its region.
   CRecordingOpenHandler handler;
+  CRecordingBrowserListener browser(&handler);
   // The listener gets the provider's own links and link provider, so a link selected here can be
   // traced to its item and its changed state read back from the provider.
   CMultimediaMultipleLinkEventListener listener(objects, manager, input.GetItems(),
                                                 provider->GetLinks(),
-                                                provider->GetTextLinkProvider(), nullptr, &handler);
+                                                provider->GetTextLinkProvider(), &browser,
+                                                &handler);
   listener.LinkSelected(links[2]);
   listener.LinkSelected(links[1]);
   // Link 2 must play item 3. Using the link's position as the item index would have reached the
@@ -154,6 +182,10 @@
   EXPECT_EQ(handler.played, std::vector<int32_t>({3}));
   ASSERT_EQ(handler.opened.size(), 1u);
   EXPECT_EQ(handler.opened[0], std::make_pair(1, 1));
+  // The browser's listener hears of both selections, each before its item is played or opened.
+  // Counts of 1 and 2 would mean that the handler came first.
+  EXPECT_EQ(browser.selected, std::vector<fenk::CTextLink>({links[2], links[1]}));
+  EXPECT_EQ(browser.handledBefore, std::vector<size_t>({0, 1}));
   std::vector<fenk::CTextLink> again;
   // The links are fetched again because the earlier copies were taken before the selection; the
   // flag of 1 is what selecting the line left in the provider.
@@ -190,6 +222,26 @@
   EXPECT_EQ(links[3].item, 4u);
 }
 
+// Without an open handler nothing is played or opened, but the browser's
+// own listener still hears of the selections.
+TEST_F(MultimediaList, ASelectionWithoutAnOpenHandlerStillReachesTheBrowsersListener) {
+  manager->data->items = {{0, 0, 0, Codes(u"Song"), {}},
+                          {1, 1, 2, Codes(u"Map"), MapOf({Codes(u"North"), Codes(u"South")})}};
+  CMultimediaMultipleDocumentEditorInput input(objects, manager, {{0, -1}, {1, 0}}, u"");
+  CMultimediaMultipleBrowserContentProvider provider(&input);
+  std::vector<fenk::CTextLink> links;
+  provider.GetTextLinkProvider()->GetLinksOverlappingRange(0, 0x7FFFFFFF, links);
+  ASSERT_EQ(links.size(), 2u);
+  CRecordingBrowserListener browser(nullptr);
+  CMultimediaMultipleLinkEventListener listener(objects, manager, input.GetItems(),
+                                                provider.GetLinks(),
+                                                provider.GetTextLinkProvider(), &browser, nullptr);
+  // One audio and one picture link, so both ways of handling a line meet the missing handler.
+  listener.LinkSelected(links[0]);
+  listener.LinkSelected(links[1]);
+  EXPECT_EQ(browser.selected, links);
+}
+
 // Keeps the link listeners' addresses by kind, as a browser's controller
 // does.
 class CListenerAddresses : public fenk::IBrowserController {
@@ -232,10 +284,12 @@
   CListenerAddresses second;
   CRecordingOpenHandler firstHandler;
   CRecordingOpenHandler secondHandler;
-  // Each attach registers one listener for kind 100 and one for 101, tied to the handler passed
-  // with it.
-  provider.AttachToBrowser(nullptr, nullptr, &first, nullptr, &firstHandler);
-  provider.AttachToBrowser(nullptr, nullptr, &second, nullptr, &secondHandler);
+  CRecordingBrowserListener firstBrowser(&firstHandler);
+  CRecordingBrowserListener secondBrowser(&secondHandler);
+  // Each attach registers one listener for kind 100 and one for 101, tied to the browser listener
+  // and the handler passed with it.
+  provider.AttachToBrowser(nullptr, nullptr, &first, &firstBrowser, &firstHandler);
+  provider.AttachToBrowser(nullptr, nullptr, &second, &secondBrowser, &secondHandler);
   ASSERT_EQ(first.listeners[100].size(), 1u);
   ASSERT_EQ(first.listeners[101].size(), 1u);
   EXPECT_NE(first.listeners[100][0], second.listeners[100][0]);
@@ -251,6 +305,11 @@
   EXPECT_EQ(firstHandler.played, std::vector<int32_t>({0}));
   EXPECT_EQ(firstHandler.opened.size(), 1u);
   EXPECT_TRUE(secondHandler.played.empty());
+  // The same holds for the browsers' own listeners: the first hears of both clicks, each ahead of
+  // its handler, and the second of none.
+  EXPECT_EQ(firstBrowser.selected, links);
+  EXPECT_EQ(firstBrowser.handledBefore, std::vector<size_t>({0, 1}));
+  EXPECT_TRUE(secondBrowser.selected.empty());
 }
 
 // The list stores its title, read-only, as a library document does.
